When a test in the game layer suite fails, the output gives the failed check but not the situation of the level at the end of the test. The missing-map test also throws the engine's log away. Make a failed test print how far the level had got and any log text that test kept quiet, so a failure can be diagnosed from its output. Passing tests print nothing extra.

GameLayerTest is an empty fixture over PlayTest, so a failure leaves only what the failed check itself prints. For a level loop that is rarely enough. Whether the level was still waiting for its banner, paused, out of time or already dying usually decides where to look, and PlayState is an enum class without a printable name here. The missing-map test is worse off: it installs a log sink with an empty body, so whatever the engine says about missing.tmx is lost even when ASSERT_NE on the layer fails.

I want the report in the fixture's TearDown, guarded by HasFailure(). Appending a message to individual checks would repeat the same text in many places and miss the next check somebody writes. A PrintTo overload for PlayState would name the state, but it would leave out the flags and the clock, and it could clash with other test files that print the same enum without it. TearDown has to report before calling PlayTest::TearDown(), because the base probably resets the director and the level would then be gone. The game scene holds the layer as its child, so I look for a GameLayer among the running scene's children.

The sink should keep the text instead of dropping it. I use a string at namespace scope, so the lambda needs no capture. That matters because the sink could outlive the test body, and a captured local would dangle. The string is cleared at the end of TearDown, so one test's text does not show up in the report of the next test in this fixture. The missing-map test stays quiet when it passes, which is clearly why the sink is there.

Two cases need care. With no running scene, or none holding a GameLayer, the report says that no level is on stage instead of dereferencing a null pointer. The missing-map level has no HUD, which the clock value comes from, so the time left is printed only when getHud() returns one. The report goes to std::cerr and adds no failure of its own, so the outcome of a test does not change.

Suppose a check fails while the level is playing, with the loop scheduled, the time up and the goal not reached. Today the fixture adds nothing to the failed check. With the report, the output also has a line starting "level: PLAYING, loop 1, paused 0, time up 1, completed 0", followed by the step rest and the time left. If the missing-map test fails after the sink received the text "cannot open", the present empty lambda discards it, whereas the new one leads to "cannot open" being printed under "held log:". I see no need for a test of the report itself, since it runs only after a failure. The existing checks stay as they are.

@@ -13,11 +13,54 @@
 #include "ui/BeginLevelBanner.h"
 #include "ui/HUDNode.h"
 
+#include <iostream>
+
 using namespace playtest;
 
 namespace {
 
-class GameLayerTest : public PlayTest {};
+// Engine log text a test keeps quiet; printed only when that test fails.
+std::string heldLog;
+
+const char* playStateName(GameLayer::PlayState state) {
+    switch (state) {
+        case GameLayer::PlayState::BUILDING: return "BUILDING";
+        case GameLayer::PlayState::WAITING: return "WAITING";
+        case GameLayer::PlayState::PLAYING: return "PLAYING";
+        case GameLayer::PlayState::DYING: return "DYING";
+        case GameLayer::PlayState::GAME_OVER: return "GAME_OVER";
+        case GameLayer::PlayState::COMPLETED: return "COMPLETED";
+    }
+    return "unknown";
+}
+
+// A failed test also prints where its level stood and the log it held.
+class GameLayerTest : public PlayTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) printReport();  // while the level is still on stage
+        PlayTest::TearDown();
+        heldLog.clear();
+    }
+
+private:
+    static void printReport() {
+        if (!heldLog.empty()) std::cerr << "held log:\n" << heldLog;
+        GameLayer* layer = nullptr;
+        if (qe::Scene* scene = qe::Director::getInstance()->getRunningScene())
+            for (qe::Node* child : scene->getChildren())
+                if (auto* l = dynamic_cast<GameLayer*>(child)) layer = l;
+        if (!layer) {
+            std::cerr << "level: none on stage\n";
+            return;
+        }
+        std::cerr << "level: " << playStateName(layer->getPlayState()) << ", loop " << layer->isGameUpdateScheduled()
+                  << ", paused " << layer->paused << ", time up " << layer->timeUp << ", completed "
+                  << layer->levelCompleted << ", step rest " << layer->getStepRemainder();
+        if (layer->getHud()) std::cerr << ", time left " << layer->getHud()->timeLeft;
+        std::cerr << '\n';
+    }
+};
 
 // Counts the ticks it gets from its owner.
 class TickCounter : public qe::Component {
@@ -108,7 +151,7 @@
 }
 
 TEST_F(GameLayerTest, AMapThatCannotBeReadLeavesAnEmptyLevelThatStillStarts) {
-    qe::setLogSink([](const std::string&) {});
+    qe::setLogSink([](const std::string& text) { heldLog += text + '\n'; });
     GameLayer* layer = playLevel("missing.tmx");
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getTiledMap(), nullptr);
